Placed maps and host-pointer imports each commit to a single memory type. When the driver refuses the allocation on that type, the whole method is given up, even if the buffer and the host pointer would also accept another type with the same properties. The pool then loses direct sharing for a reason that another heap or type might not have.

Pool backing should go on to the other equally suitable types when the error depends on the type. The type preferred today must stay the first choice, and a refusal by the import-failure test must still fail that import.

Both ways of sharing the guest's own bytes pick a memory type and then call `vkAllocateMemory` once. The placed map takes the lowest-numbered type in `req.memoryTypeBits` that is host-visible, coherent and cached. The import takes the lowest-numbered visible and coherent type in the set common to the buffer and the host pointer, or any type of that set when none is visible and coherent. If the single allocation fails, the placed map sets `why` to "no memory", and the import carries the error in `res`.

The weakness is that both selection loops stop at the first match, so nothing remembers that other types matched too. Two of the errors `vkAllocateMemory` can return depend on the type. `VK_ERROR_OUT_OF_DEVICE_MEMORY` concerns the heap behind the type, and a device may have a second heap with a suitable type. `VK_ERROR_INVALID_EXTERNAL_HANDLE` on an import can mean that the driver does not accept this pointer for this type. In both cases the next method is probably a copy of the pool, which costs memory and synchronisation that sharing avoids.

I want the retry around the allocation alone. Running the whole of the placed map or the import again for each type would recreate the buffer and repeat the requirement queries, and the answers would be the same. The buffer, its size and the `pNext` chain do not depend on the type, so changing `memoryTypeIndex` in the same `VkMemoryAllocateInfo` is enough. A failed import does not take over the host pointer, so the same import structure can be passed again.

The type search appears three times in these two functions, so I move it into `find_type`, which returns the lowest-numbered type of a bit set that has all the wanted properties, or `UINT32_MAX`. With a wanted set of 0 it accepts any type of the bit set, which is what the import's second loop does. The first choice therefore stays the same in both methods.

The next question is which types are still worth trying after a failure, and `types_left` answers it from the error. After an invalid handle, only the refused type drops out. After a shortage of device memory, every type on the same heap drops out, because those types draw on the same exhausted memory. For any other error, such as `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_TOO_MANY_OBJECTS`, the set becomes empty, since another type would not help.

`alloc_any_type` joins the two. It tries the type the caller chose, then walks what is left in index order. If everything fails, it returns the result of the first attempt and not of the last. The first type is the preferred one, so its error explains best why the method failed, and it is also the code the present lines would produce.

An import example shows the difference. Suppose the common set `bits` is 0xa, so types 1 and 3 qualify, both are visible and coherent, and the driver answers type 1 with `VK_ERROR_INVALID_EXTERNAL_HANDLE`. The present lines choose type 1, allocate once and leave -1000072003 in `res`, so the import is lost. With the new lines `types_left` gives 0x8, type 3 is tried, and if the driver accepts it, `res` is `VK_SUCCESS` and the code goes on to bind the buffer.

A placed example shows the heap rule. Suppose `req.memoryTypeBits` is 0x34, so types 2, 4 and 5 are allowed, all three have the wanted properties, types 2 and 4 are on heap 1, and type 5 is on heap 0. If heap 1 is full, the present lines try type 2 and report "no memory". The new lines drop types 2 and 4 together, which leaves 0x20, and then try type 5. If type 5 fails as well, the method still ends with "no memory".

The import has a subtle case in its selection. It accepts a type that is not coherent, but only if there is no coherent one at all. If the retry simply walked every common type, a refusal of the coherent type could lead to a non-coherent import, which today's choice avoids whenever a coherent type exists. I therefore keep the properties that the first choice met in `need` and apply them to the later types as well. When the first choice was already an arbitrary type, `need` is 0 and the others are open too.

Some types must not be tried blindly. Protected types and those with `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD` may be allocated only when the matching device feature is enabled, and this code does not check those features. As a later choice I skip them, because the loss is small and an invalid call would be worse. I do not apply this rule to the first choice, since that would alter which type is picked today.

The import-failure test needs care. It counts imports with `import_attempts` and sets `res` to `VK_ERROR_INVALID_EXTERNAL_HANDLE` for every refused one, without calling the driver. That is one of the errors the retry reacts to, so a retry placed after this branch would quietly undo the refusal. Because the walk sits inside the other branch, a refused import stays refused, and an import counts once however many types it goes through. I state this in the comment beside the counter.

A failed `vkBindBufferMemory` is not retried. The buffer's state after a failed bind is not something to build on, and the memory requirements have already been respected, so another type would hardly change the outcome. Both methods keep treating that as the end of the attempt. `alloc_any_type` also sets the memory handle to null on failure, so the placed path no longer has to do it itself.

When a later type succeeds, a log line names both types and the first error, because it explains why a pool lives on an unexpected heap. It is limited to four lines per device by a counter, `n_other_type`, which `back_device_reset` clears along with the other counters there. A pool on a second heap can also take memory from a heap that something else wants, but a copy of the pool would need memory of its own as well.

A test should pin down the order and the stopping rules with a device layer that refuses chosen types. An invalid handle on type 1 must lead to type 3, and a full heap must skip its other types. An out-of-host-memory error must end after one call, and a total failure must return the first error. A coherent first choice must never be followed by a non-coherent type. With an import-failure interval of 3, the third import must still be refused.

@@ -39,6 +39,7 @@
 std::atomic<int> n_shadow_instead;
 std::atomic<int> n_not_placed;
 std::atomic<int> n_dual_types;
+std::atomic<int> n_other_type;
 
 // Loads the extension entry points once per device. The acquire load pairs with the release store
 // at the end, so a thread that sees the flag set also sees the pointers. While the test's
@@ -106,6 +107,67 @@
     ui.flags = reserve ? VK_MEMORY_UNMAP_RESERVE_BIT_EXT : 0;
     ui.memory = m;
     return p_unmap2(c->device, &ui);
+}
+
+// The lowest-numbered memory type of the set bits that has all the properties in want, or
+// UINT32_MAX when there is none. With want 0 any type of the set will do.
+uint32_t find_type(VkCtx* c, uint32_t bits, VkMemoryPropertyFlags want)
+{
+    for (uint32_t t = 0; t < c->mem_props.memoryTypeCount; t++)
+        if ((bits & (1u << t)) && (c->mem_props.memoryTypes[t].propertyFlags & want) == want)
+            return t;
+    return UINT32_MAX;
+}
+
+// The types of bits still worth a try after an allocation from type t failed with res. A refused
+// handle rules out just t; a shortage rules out every type on t's heap, since they all draw on the
+// same memory. Any other error has nothing to do with the type, so nothing is left.
+uint32_t types_left(VkCtx* c, uint32_t bits, uint32_t t, VkResult res)
+{
+    if (res == VK_ERROR_INVALID_EXTERNAL_HANDLE)
+        return bits & ~(1u << t);
+    if (res != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+        return 0;
+    const uint32_t heap = c->mem_props.memoryTypes[t].heapIndex;
+    for (uint32_t i = 0; i < c->mem_props.memoryTypeCount; i++)
+        if (c->mem_props.memoryTypes[i].heapIndex == heap)
+            bits &= ~(1u << i);
+    return bits;
+}
+
+// Allocates from the type set in *ai and, when that one is refused, from the other types of bits
+// that have all the properties in want, lowest number first. Only ai->memoryTypeIndex changes
+// between the tries. On failure *m is null and the result is the first type's, because that was
+// the preferred one and its error says most. addr is the pool's address, for the log.
+VkResult alloc_any_type(VkCtx* c, VkMemoryAllocateInfo* ai, uint32_t bits, VkMemoryPropertyFlags want, uint64_t addr,
+                        VkDeviceMemory* m)
+{
+    // Types with one of these need a device feature that is not checked here, so they are passed
+    // over as a later choice.
+    const VkMemoryPropertyFlags gated = VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+    const uint32_t first = ai->memoryTypeIndex;
+    const VkResult refused = vkAllocateMemory(c->device, ai, nullptr, m);
+    if (refused == VK_SUCCESS)
+        return VK_SUCCESS;
+    uint32_t left = types_left(c, bits, first, refused);
+    // Each round takes at least type t out of left, so the walk ends.
+    for (uint32_t t = find_type(c, left, want); t != UINT32_MAX; t = find_type(c, left, want)) {
+        if (c->mem_props.memoryTypes[t].propertyFlags & gated) {
+            left &= ~(1u << t);
+            continue;
+        }
+        ai->memoryTypeIndex = t;
+        VkResult res = vkAllocateMemory(c->device, ai, nullptr, m);
+        if (res == VK_SUCCESS) {
+            if (n_other_type.fetch_add(1, std::memory_order_relaxed) < 4)
+                rt_log("vk: pool %#llx: memory type %u refused (%d), type %u used instead", (unsigned long long)addr,
+                       first, (int)refused, t);
+            return VK_SUCCESS;
+        }
+        left = types_left(c, left, t, res);
+    }
+    *m = VK_NULL_HANDLE;
+    return refused;
 }
 
 // Placed map of [addr, addr+size): the guest pages become the mapping of new
@@ -127,10 +189,7 @@
     // nothing here flushes, and cached, as uncached reads by the CPU are very slow.
     const VkMemoryPropertyFlags want = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
                                        VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
-    uint32_t type = UINT32_MAX;
-    for (uint32_t t = 0; t < c->mem_props.memoryTypeCount && type == UINT32_MAX; t++)
-        if ((req.memoryTypeBits & (1u << t)) && (c->mem_props.memoryTypes[t].propertyFlags & want) == want)
-            type = t;
+    uint32_t type = find_type(c, req.memoryTypeBits, want);
     const char* why = nullptr;
     VkDeviceMemory m = VK_NULL_HANDLE;
     if (type == UINT32_MAX)
@@ -145,12 +204,12 @@
         VkMemoryAllocateInfo ai{};
         ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
         // The hook gets the dedicated info to chain and fl as room for its own structure. Both are
-        // locals that must live until vkAllocateMemory returns.
+        // locals that must live until the last try at allocating returns.
         ai.pNext = vk_mem_hooks().exec.bda_chain(&ded, &fl);
         ai.allocationSize = len;
         ai.memoryTypeIndex = type;
-        if (vkAllocateMemory(c->device, &ai, nullptr, &m) != VK_SUCCESS) {
-            m = VK_NULL_HANDLE;
+        // A later type must be coherent and cached as well, for the same reasons as the first.
+        if (alloc_any_type(c, &ai, req.memoryTypeBits, want, addr, &m) != VK_SUCCESS) {
             why = "no memory";
         } else if (vkBindBufferMemory(c->device, b, m, 0) != VK_SUCCESS) {
             why = "bind failed";
@@ -262,16 +321,17 @@
     }
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(c->device, r->buf, &req);
-    // The type has to suit both the buffer and the host pointer. The first pass looks for a
-    // visible and coherent one; the second takes whatever type is left in the common set.
-    uint32_t bits = req.memoryTypeBits & hp.memoryTypeBits, type = UINT32_MAX;
-    const VkMemoryPropertyFlags want = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    for (uint32_t t = 0; t < c->mem_props.memoryTypeCount && type == UINT32_MAX; t++)
-        if ((bits & (1u << t)) && (c->mem_props.memoryTypes[t].propertyFlags & want) == want)
-            type = t;
-    for (uint32_t t = 0; t < c->mem_props.memoryTypeCount && type == UINT32_MAX; t++)
-        if (bits & (1u << t))
-            type = t;
+    // The type has to suit both the buffer and the host pointer. The first search looks for a
+    // visible and coherent one; the second takes whatever type is in the common set. need keeps
+    // what the chosen type had to have, so that a coherent type which is refused later does not
+    // give way to one that is not coherent.
+    uint32_t bits = req.memoryTypeBits & hp.memoryTypeBits;
+    VkMemoryPropertyFlags need = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    uint32_t type = find_type(c, bits, need);
+    if (type == UINT32_MAX) {
+        need = 0;
+        type = find_type(c, bits, need);
+    }
     // The import can be no longer than the host range, so a buffer that needs more than n bytes
     // cannot be bound to it.
     if (type == UINT32_MAX || req.size > n) {
@@ -284,7 +344,8 @@
     }
     int every = import_fail_n();
     // Attempts count from 1, so an interval of 3 refuses the 3rd, 6th, 9th and so on. A refused
-    // attempt takes the same cleanup path as a real failure.
+    // attempt takes the same cleanup path as a real failure. An import counts once however many
+    // memory types it goes through, and a refused one does not go on to another type.
     int64_t k = import_attempts.fetch_add(1, std::memory_order_relaxed) + 1;
     if (every && k % every == 0) {
         res = VK_ERROR_INVALID_EXTERNAL_HANDLE;
@@ -301,7 +362,9 @@
         ai.pNext = vk_mem_hooks().exec.bda_chain(&imp, &fl);
         ai.allocationSize = n;
         ai.memoryTypeIndex = type;
-        res = vkAllocateMemory(c->device, &ai, nullptr, &r->mem);
+        // A failed import leaves the host pages alone, so the same pointer can be offered again
+        // with another type.
+        res = alloc_any_type(c, &ai, bits, need, addr, &r->mem);
         if (res == VK_SUCCESS) {
             res = vkBindBufferMemory(c->device, r->buf, r->mem, 0);
             if (res != VK_SUCCESS) {
@@ -773,6 +836,7 @@
     n_shadow_instead.store(0, std::memory_order_relaxed);
     n_not_placed.store(0, std::memory_order_relaxed);
     n_dual_types.store(0, std::memory_order_relaxed);
+    n_other_type.store(0, std::memory_order_relaxed);
     local_held.store(0, std::memory_order_relaxed);
     plat_mutex_lock(&phys_lock);
     phys_host_n = phys_failed_n = phys_backed_n = phys_backed_bytes = 0;
